The drop zone picker does not follow its panel when a small window makes the panel shrink. The option list, the map line, CONFIRM, BACK and the key hint keep their full-size distances and sizes inside the smaller frame. The list then shows fewer zones than the panel could hold, and on a strongly shrunk panel BACK starts outside the left edge. The contents should shrink with the panel, with the picker's text staying readable, and clicks should land on what is drawn. At full size the picker must look and behave as it does today.

The picker asks `layout()` for a panel fitted to the window, and `PanelLayout` reports a `scale` between 0 and 1 with it. The declaration of `PanelLayout` states the rule for its users: contents laid out at design offsets go through `at` and `scaled`, so that nothing placed inside the design size leaves a shrunk panel. This screen uses the shrunk `rect` and `content` rectangles but adds raw design pixels to them. That mismatch is the whole cause.

The buttons show it most clearly. `update()` sets both heights to 40 px, keeps the widths at 180 and 120 px, and places the left edges 200 and 340 px from the panel's right edge. With a 720 by 540 design, a scale of 0.5 gives a panel of 360 by 270. BACK then begins 20 px inside the left edge, and the two buttons take up nearly the whole width. At a scale of 0.4 the panel is 288 px wide, so BACK begins 52 px to the left of it.

The list loses height in the same way. `option_list()` always gives up 70 px at the bottom and 24 px at the top, and it always asks for a pitch of 64 px. Suppose the content starts 30 px below the panel's top at a scale of 0.5. The list then runs from 54 to 200, and with the 8 px allowance for the last gap the box is 154 px tall. That holds two rows.

With scaled distances, the same panel has its list from 42 to 235, an allowance of 4 px and a pitch of 32 px. The box is 197 px tall and holds six rows, which is what the design intends. BACK starts 170 px from the right edge and is 60 px wide, CONFIRM starts 100 px from it and is 90 px wide, and both are 20 px tall with 10 px free under them.

I could clamp the buttons to the panel and leave the list alone, but that only hides the worst case and makes the buttons collide at small widths. I could also refuse to shrink the panel, but its fitting belongs to the shared panel code, and the contract there already tells the owner what to do. Multiplying the existing design constants by the scale keeps the proportions and needs no second set of constants.

The option's height needs some care, because `option_rects()`, `handle_clicks()` and `draw()` each cut a row down to `kDropPickerOptionHeight` on their own. If one of them were scaled and another were not, a click would hit something other than what is drawn. I want a single helper that takes the list and an entry and returns the option inside its row, used in all three places.

That helper does not need the panel. The option is 56 px of a 64 px pitch, a share of 0.875, and the `ClippedList` already carries the pitch it was laid out with. Multiplying `row_height` by the share gives 28 px for a pitch of 32 px. Both constants and their ratio are exact in binary floating point, so a pitch of 64 px still gives exactly 56 px.

`draw_option()` receives only the rectangle of the option, and its signature is declared in the class, so I leave it alone. The scale can be read back from the rectangle as its height divided by 56. At full size that is exactly 1, so the label's inset, the baseline and the text sizes come out as they do now.

Text cannot simply shrink without limit. At a scale of 0.5 the 18 px size for long names would be 9 px, which is hard to read. `kHintMinSize`, which is 10 px, already serves as the lower limit for key hints, so I use it as the floor for the map line and the labels as well. The hint's starting size gets the same floor, because `draw_hint_line` only goes down to that size and should not be handed a smaller one.

The floor has a consequence for names on two lines. If the text stops shrinking while the line step goes on, the lines run into each other. So the step gets a floor of 12 px. With an assumed ink height of 9 px at a scale of 0.5, two lines make a block of 21 px in an option of 28 px, which leaves 3.5 px above and below it.

At a scale of 0.3 the option is only 16.8 px tall, and the same block of 21 px no longer fits. In that case the label should be wrapped to one line, which `wrap_text_within` cuts with "..." when text is left over. The ink therefore has to be measured before wrapping instead of after it. In a 56 px option with an ink height of 16 px the block is 36 px, so two lines remain allowed.

The button sizes must be set in every `update()` and not once, since the window can change size between frames. They also have to be set before `place_button()`, because it keeps the size it finds and derives the hover from it. `draw_button` already shrinks or cuts a label that does not fit, so the narrower buttons need nothing more from this screen. I leave the 2 px outline of an option unscaled, because a thinner line would make the chosen option harder to tell apart.

In `draw()`, the list's box is cut so that the scroll bar ends with the last option, and that formula must use the scaled pitch and gap too. For six rows at a pitch of 32 px it gives 188 px, half of today's 376. The hint's strip then ends a scaled 10 px before BACK. The clamp of its width to zero stays useful, because BACK lies at the origin until an update has placed it, though the comment that blames a narrow panel needs new wording.

A test should pin down two things. In a window that fits the full panel, `option_rects()`, `confirm_button()` and `back_button()` must give the same rectangles as today; the existing picker test already reads the second option from `option_rects()`. In a window that shrinks the panel, both buttons should lie inside it, the options should end above the buttons, and a click in the middle of the second option should select the first region. A fractional scale is worth including, because rounding in the row count could matter if the design height has no slack. It probably has some, but that still has to be checked.

@@ -40,10 +40,13 @@
 constexpr std::string_view kDropPickerTitle = "SELECT DROP ZONE";
 constexpr std::uint8_t kDropPickerBorderStyle = 4;
 
+// The lengths and text sizes below are those of the design, for a panel at scale 1. Layout and
+// drawing multiply them by the scale of the frame's panel, so the contents shrink with it; the
+// options' outline alone keeps its thickness.
 constexpr float kConfirmWidth = 180.0f;
 constexpr float kBackWidth = 120.0f;
 // Holds only until the first update() that places the buttons, which sets both heights to
-// kDropPickerButtonHeight.
+// kDropPickerButtonHeight at the panel's scale.
 constexpr float kDropPickerInitialButtonHeight = 32.0f;
 constexpr float kDropPickerButtonHeight = 40.0f;
 constexpr float kConfirmRight = 200.0f;  // from the panel's right edge to CONFIRM's left
@@ -91,6 +94,29 @@
 constexpr Color kDropPickerIdleOutline{0.235f, 0.353f, 0.627f, 1.0f};
 using palette::kWhite;
 
+// The option's part of its row, the rest being the gap: 56 of 64 px, at any scale.
+constexpr float kDropPickerOptionShare = kDropPickerOptionHeight / kOptionPitch;
+// Text stops shrinking at kHintMinSize, so the step between two lines stops here to keep them
+// apart.
+constexpr float kDropPickerMinLineStep = 12.0f;
+
+// The option inside the row of `entry`, without the gap below it. Clicks, drawing and
+// option_rects() share it, so what is clicked is what is drawn. The list's pitch is already
+// scaled, and the option's height follows from it.
+gfx::Rect drop_picker_option_rect(const ui::ClippedList& list, std::size_t entry) {
+  const gfx::Rect row = list.row_rect(entry);
+  return {row.x, row.y, row.w, list.row_height * kDropPickerOptionShare};
+}
+
+// A text size of the design at the panel's scale, held at the smallest readable size.
+float drop_picker_text_size(float design, float scale) { return std::max(design * scale, kHintMinSize); }
+
+// Gives a button its size at the panel's scale; its place is left to place_button().
+void size_drop_picker_button(ui::Button& button, float width, float scale) {
+  button.rect.w = width * scale;
+  button.rect.h = kDropPickerButtonHeight * scale;
+}
+
 ui::Button make_drop_picker_button(std::string_view label, float width, ui::ButtonStyle style) {
   ui::Button button;
   button.label = std::string(label);
@@ -136,26 +162,28 @@
 ui::ClippedList DropPickerScreen::option_list(gfx::Point screen) const {
   const ui::PanelLayout panel = layout(screen);
   const gfx::Rect& content = panel.content;
-  const float top = content.y + kDropPickerOptionTop;
-  // The list ends 70 px above the panel's bottom: 60 to the buttons' top and 10 of clearance.
-  const float bottom = panel.rect.y + panel.rect.h - kDropPickerButtonsAbove - kListAboveButtons;
+  const float inset = panel.scaled(kDropPickerOptionInset);
+  const float top = content.y + panel.scaled(kDropPickerOptionTop);
+  // At scale 1 the list ends 70 px above the panel's bottom: 60 to the buttons' top and 10 of
+  // clearance.
+  const float bottom = panel.rect.y + panel.rect.h - panel.scaled(kDropPickerButtonsAbove) -
+                       panel.scaled(kListAboveButtons);
   // The last row needs no gap under it.
-  const gfx::Rect box{content.x + kDropPickerOptionInset, top, content.w - 2.0f * kDropPickerOptionInset,
-                      std::max(0.0f, bottom - top + (kOptionPitch - kDropPickerOptionHeight))};
+  const float gap = panel.scaled(kOptionPitch - kDropPickerOptionHeight);
+  const gfx::Rect box{content.x + inset, top, content.w - 2.0f * inset, std::max(0.0f, bottom - top + gap)};
   // One entry more than there are regions, for the map default, so the list is never empty even
   // without regions.
-  return ui::layout_clipped_list(box, kOptionPitch, regions_.size() + 1, first_);
+  return ui::layout_clipped_list(box, panel.scaled(kOptionPitch), regions_.size() + 1, first_);
 }
 
 // Holds the options in view only: element 0 is entry list.first, not entry 0, once the list has
-// scrolled. Each is cut to the 56 px option, without the gap below it.
+// scrolled. Each is cut to the option, 56 px tall at scale 1, without the gap below it.
 std::vector<gfx::Rect> DropPickerScreen::option_rects(gfx::Point screen) const {
   const ui::ClippedList list = option_list(screen);
   std::vector<gfx::Rect> rects;
   rects.reserve(list.shown);
   for (std::size_t i = list.first; i < list.first + list.shown; ++i) {
-    const gfx::Rect row = list.row_rect(i);
-    rects.push_back({row.x, row.y, row.w, kDropPickerOptionHeight});
+    rects.push_back(drop_picker_option_rect(list, i));
   }
   return rects;
 }
@@ -253,14 +281,16 @@
   settle_.step(frame_time(ctx), false);
   pointer_ = frame_pointer(ctx);
   const gfx::Point screen = frame_screen_size(ctx);
-  const gfx::Rect panel = layout(screen).rect;
-  // The height is set ahead of place_button(), which gets only a position and the pointer, so
-  // placement works with the final 40 px.
-  confirm_.rect.h = kDropPickerButtonHeight;
-  back_.rect.h = kDropPickerButtonHeight;
-  const float buttons_y = panel.y + panel.h - kDropPickerButtonsAbove;
-  place_button(confirm_, {panel.x + panel.w - kConfirmRight, buttons_y}, pointer_);
-  place_button(back_, {panel.x + panel.w - kBackRight, buttons_y}, pointer_);
+  const ui::PanelLayout panel = layout(screen);
+  // The sizes are set ahead of place_button(), which gets only a position and the pointer, so
+  // placement and hover work with the final ones. They are set every frame because the window,
+  // and the panel's scale with it, can change between two.
+  size_drop_picker_button(confirm_, kConfirmWidth, panel.scale);
+  size_drop_picker_button(back_, kBackWidth, panel.scale);
+  const float panel_right = panel.rect.x + panel.rect.w;
+  const float buttons_y = panel.rect.y + panel.rect.h - panel.scaled(kDropPickerButtonsAbove);
+  place_button(confirm_, {panel_right - panel.scaled(kConfirmRight), buttons_y}, pointer_);
+  place_button(back_, {panel_right - panel.scaled(kBackRight), buttons_y}, pointer_);
   const gfx::TextInput& input = ctx.input();
   scroll(input.wheel, screen);
   // The held arrow goes to the same nav_press_ that handle_input() asks for a step on a Move
@@ -275,10 +305,9 @@
   if (!ctx.input().left_pressed) return;
   const ui::ClippedList list = option_list(frame_screen_size(ctx));
   for (std::size_t i = list.first; i < list.first + list.shown; ++i) {
-    const gfx::Rect row = list.row_rect(i);
-    // The test uses the 56 px option and not the 64 px row, so a click in the gap between two
-    // options selects neither.
-    if (!ui::rect_contains({row.x, row.y, row.w, kDropPickerOptionHeight}, pointer_)) continue;
+    // The test uses the option and not its whole row, so a click in the gap between two options
+    // selects neither.
+    if (!ui::rect_contains(drop_picker_option_rect(list, i), pointer_)) continue;
     if (i == 0) {
       selection_.reset();
     } else {
@@ -333,23 +362,32 @@
       entry == 0 ? (default_label_.empty() ? proto::kMapDefaultLabel : std::string_view(default_label_))
                  : std::string_view(regions_[entry - 1].name);
   const ui::FontMeasure measure(font);
-  const float width = rect.w - 2.0f * kDropPickerLabelX;
-  std::uint16_t px = ui::text_pixel_size(kDropPickerLabelSize);
+  // The panel's scale, read back from the option's height: 1 for the design's 56 px.
+  const float scale = rect.h / kDropPickerOptionHeight;
+  const float label_x = kDropPickerLabelX * scale;
+  const float line_step = std::max(kLabelLineStep * scale, kDropPickerMinLineStep);
+  const float width = rect.w - 2.0f * label_x;
+  std::uint16_t px = ui::text_pixel_size(drop_picker_text_size(kDropPickerLabelSize, scale));
   std::vector<std::string> lines{std::string(label)};
   // For a 56 px option the single line's baseline is 36 px below its top: half the height plus 8.
-  float baseline = rect.y + rect.h / 2.0f + kLabelBelowMiddle;
+  float baseline = rect.y + rect.h / 2.0f + kLabelBelowMiddle * scale;
   if (measure.width(label, px) > width) {
-    px = ui::text_pixel_size(kLongLabelSize);
-    lines = ui::wrap_text_within(measure, label, kLongLabelSize, width, kLabelLines);
+    const float long_size = drop_picker_text_size(kLongLabelSize, scale);
+    px = ui::text_pixel_size(long_size);
     const gfx::TextMetrics ink = canvas.measure_text(kInkProbe, font, px);
+    // The text and its line step stop shrinking before the option does, so a very low option has
+    // room for one line only.
+    const float full_block = ink.height + line_step * static_cast<float>(kLabelLines - 1);
+    const std::size_t max_lines = full_block <= rect.h ? kLabelLines : std::size_t{1};
+    lines = ui::wrap_text_within(measure, label, long_size, width, max_lines);
     // With an ink height of 16, two lines make a block of 36, which leaves 10 px above and below
     // it in a 56 px option.
-    const float block = ink.height + kLabelLineStep * static_cast<float>(lines.size() - 1);
+    const float block = ink.height + line_step * static_cast<float>(lines.size() - 1);
     baseline = rect.y + (rect.h - block) / 2.0f + ink.offset_y;
   }
   for (const std::string& line : lines) {
-    canvas.draw_text(line, {rect.x + kDropPickerLabelX, baseline}, font, px, chosen ? kCyan : kWhite);
-    baseline += kLabelLineStep;
+    canvas.draw_text(line, {rect.x + label_x, baseline}, font, px, chosen ? kCyan : kWhite);
+    baseline += line_step;
   }
 }
 
@@ -359,22 +397,21 @@
   const ui::PanelLayout panel = ui::draw_panel(ctx.canvas, font, panel_spec(), screen, pointer_, false);
   const gfx::Rect& content = panel.content;
   const std::string map_line = fmt::format("Map: {}", proto::map_display_name(map_template_));
-  ctx.canvas.draw_text(
-      ui::truncate_to_width(font, map_line, content.w - 2.0f * kDropPickerOptionInset, kMapSize),
-      {content.x + kDropPickerOptionInset, content.y + kMapLine}, font, ui::text_pixel_size(kMapSize),
-      kLight);
+  const float inset = panel.scaled(kDropPickerOptionInset);
+  const float map_size = drop_picker_text_size(kMapSize, panel.scale);
+  ctx.canvas.draw_text(ui::truncate_to_width(font, map_line, content.w - 2.0f * inset, map_size),
+                       {content.x + inset, content.y + panel.scaled(kMapLine)}, font,
+                       ui::text_pixel_size(map_size), kLight);
   // The options, each a row of the list; the list and its scroll bar end
   // with the last option drawn, not with the gap a next one would take.
   ui::ClippedList list = option_list(screen);
-  // Six options give 6 * 64 - 8 = 376. With none shown the formula would give -8, hence the
-  // separate zero.
-  list.box.h = list.shown == 0 ? 0.0f
-                               : kOptionPitch * static_cast<float>(list.shown) -
-                                     (kOptionPitch - kDropPickerOptionHeight);
+  // At scale 1 six options give 6 * 64 - 8 = 376. With none shown the formula would give a
+  // negative height, hence the separate zero.
+  const float gap = list.row_height * (1.0f - kDropPickerOptionShare);
+  list.box.h = list.shown == 0 ? 0.0f : list.row_height * static_cast<float>(list.shown) - gap;
   ui::begin_clipped_list(ctx.canvas, list);
   for (std::size_t i = list.first; i < list.first + list.shown; ++i) {
-    const gfx::Rect row = list.row_rect(i);
-    const gfx::Rect rect{row.x, row.y, row.w, kDropPickerOptionHeight};
+    const gfx::Rect rect = drop_picker_option_rect(list, i);
     const gfx::RegionScope option(ctx.canvas, {gfx::RegionKind::ListRow, rect});
     draw_option(ctx.canvas, font, i, rect);
   }
@@ -382,12 +419,12 @@
   ui::draw_button(ctx.canvas, font, confirm_);
   ui::draw_button(ctx.canvas, font, back_);
   // The keys, left of the buttons.
-  const float hint_x = content.x + kDropPickerOptionInset;
-  // The hint may use the space up to 10 px short of BACK. On a narrow panel that difference can
-  // turn negative, so the width is held at zero.
-  draw_hint_line(ctx.canvas, font, kKeyHint,
-                 {hint_x, back_.rect.y, std::max(back_.rect.x - kHintGap - hint_x, 0.0f), back_.rect.h},
-                 kDropPickerHintSize, kDropPickerHintColour);
+  const float hint_x = content.x + inset;
+  // The hint may use the space up to 10 px short of BACK, at scale 1. Until an update() has placed
+  // BACK it lies at the origin and that difference can be negative, so the width is held at zero.
+  const float hint_width = std::max(back_.rect.x - panel.scaled(kHintGap) - hint_x, 0.0f);
+  draw_hint_line(ctx.canvas, font, kKeyHint, {hint_x, back_.rect.y, hint_width, back_.rect.h},
+                 drop_picker_text_size(kDropPickerHintSize, panel.scale), kDropPickerHintColour);
 }
 
 }  // namespace ferrow::screens
